The procedure-name guard checks its own patterns against only one sample line each, and only for a match. A pattern that stops finding another spelling of the same call, or starts to flag harmless lines such as comments, goes unnoticed by that check. A pattern that has no sample is skipped silently. Try each pattern on several spellings it must find and on similar lines it must leave alone, and fail if a pattern has no samples.

The last part of this test is a self-check of the guard. It holds a flat list of four sample lines, and the loop matches `samples[i]` against `reads[i].pattern` and expects a hit. This matters because the main expectation, that `Offences(read)` is empty, also holds for a pattern that no longer matches anything. The samples are what tells a clean client from a blind pattern, and today they do so for one spelling per pattern.

There are two gaps. First, nothing checks the opposite fault, a pattern that matches too much. Second, the loop is bounded by `samples.size()` and the pairing is by position alone. If a fifth entry joined `reads` without a sample, `i` would still run from 0 to 3 and the fifth pattern would never be tried, with no sign of it in the result.

I give each pattern two groups of lines in a small struct, `SampleLines`: `found` for the lines it must match and `passed` for the lines it must not. Moving the samples into `RawRead` would keep them beside their patterns, but that struct belongs to `SourceScan.h`, which describes a scan of the sources and probably serves other guards too. A local struct keeps the change here. The pairing by index stays, so I assert that `samples` and `reads` have equal sizes before the loop. It has to be an assertion rather than an expectation, because a longer `samples` list would otherwise index past the end of `reads`.

For the comparison, `QStringList::filter` with the pattern returns the lines that match. Comparing that with the whole `found` list, and with an empty list for `passed`, makes a failure print the lines concerned instead of a bare false. Take `// Executes AAAABLA for the index.` and suppose the exec pattern is loosened until it matches that comment. The present loop still succeeds, since its only exec sample is `Exec AAAABLA %1` and that still matches. With the new lines, `filter` returns the comment, the result differs from `QStringList()`, and the test fails with the line in its output.

The added lines stay close to the existing ones. The exec form also appears as `execute dbo.AAAABLA`, and the direct call appears with a plain string literal and a space after the bracket. A name inside a longer text, `"AAAABKC failed"`, must pass, as must a name in a comment and a function whose name merely begins with `CallProcedure`. All four existing samples remain, so no form checked today is lost. For the pattern built from the table I also take `wire.last()`, so that the final name of the list is tried as well as the fixed `AAAABKC`. That call needs a non-empty list, which the test's earlier check on the table probably guarantees.

None of this touches what the scan of the client reports. `Offences` reads only files under `client`, so the new sample lines cannot become offences themselves. What should be pinned down is exactly what the loop now states: every `found` line matches its pattern, no `passed` line does, and no pattern stands without samples. These expectations depend on the patterns and the table's names, not on how the client's other sources happen to be written.

@@ -10,6 +10,12 @@
 namespace {
 
 const QString kTable = QStringLiteral("clientdata/ServerProcedures.cpp");
+
+// What a pattern is tried on: the lines it must find, and lines like them that it must pass by.
+struct SampleLines {
+    QStringList found;
+    QStringList passed;
+};
 
 // The wire names the table holds, read from its entries.
 QStringList TableWireNames()
@@ -46,12 +52,26 @@
         EXPECT_EQ(Offences(read), QStringList()) << read.what;
     // The scan reads the sources: without its allowance the table itself is found.
     EXPECT_FALSE(Offences({"", reads[2].pattern, {}}).isEmpty());
-    // Each pattern finds the form it is for.
-    const QStringList samples{
-        QStringLiteral(R"(qdsFix->CallProcedure(QStringLiteral("AAAABKM"), inputs, TProcedureMode::Open);)"),
-        QStringLiteral(R"(OpenQuery(QStringLiteral("Exec AAAABLA %1").arg(index), result);)"),
-        QStringLiteral(R"(SaveRow(this, QStringLiteral("AAAABKC"), inputs, failure);)"),
-        QStringLiteral(R"(ds.CallProcedure(ds.ProcedureName(), inputs, TProcedureMode::Open);)")};
-    for (int i = 0; i < samples.size(); ++i)
-        EXPECT_TRUE(reads[i].pattern.match(samples[i]).hasMatch()) << reads[i].what;
+    // Each pattern finds the forms it is for, and passes by the lines that only look like them.
+    const QList<SampleLines> samples{
+        {{QStringLiteral(R"(qdsFix->CallProcedure(QStringLiteral("AAAABKM"), inputs, TProcedureMode::Open);)"),
+          QStringLiteral(R"(ds.CallProcedure( "AAAABKM", inputs, TProcedureMode::Open);)")},
+         {QStringLiteral(R"(ds.CallProcedure(ds.ProcedureName(), inputs, TProcedureMode::Open);)")}},
+        {{QStringLiteral(R"(OpenQuery(QStringLiteral("Exec AAAABLA %1").arg(index), result);)"),
+          QStringLiteral(R"(OpenQuery(QStringLiteral("execute dbo.AAAABLA"), result);)")},
+         {QStringLiteral("// Executes AAAABLA for the index.")}},
+        {{QStringLiteral(R"(SaveRow(this, QStringLiteral("AAAABKC"), inputs, failure);)"),
+          QStringLiteral(R"(SaveRow(this, "%1", inputs, failure);)").arg(wire.last())},
+         {QStringLiteral(R"(ShowError(QStringLiteral("AAAABKC failed"));)"),
+          QStringLiteral("// AAAABKC saves the row.")}},
+        {{QStringLiteral(R"(ds.CallProcedure(ds.ProcedureName(), inputs, TProcedureMode::Open);)"),
+          QStringLiteral("CallProcedure (name, inputs, mode);")},
+         {QStringLiteral("const QString name = ds.ProcedureName();"),
+          QStringLiteral("if (ds.CallProcedureFailed())")}},
+    };
+    ASSERT_EQ(samples.size(), reads.size()) << "a pattern stands without its sample lines";
+    for (int i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].found.filter(reads[i].pattern), samples[i].found) << reads[i].what;
+        EXPECT_EQ(samples[i].passed.filter(reads[i].pattern), QStringList()) << reads[i].what;
+    }
 }
